The disk-full log test borrows the log's descriptor with loose dup and dup2 calls and gives it back by hand at the end. If the test stops early, the descriptors it opened stay open, and the log can stay on the full device for whatever runs next in the process. The log should get its own file back, and the extra descriptors should be closed, however the test ends.

The test points the log's descriptor at /dev/full with four separate steps: dup into saved, open into full, a check on full, and dup2. Much further down, it undoes them with a dup2 back and two close calls. The cleanup therefore runs only when control reaches those last lines. An ASSERT macro returns from the test body, so a failure in either check after dup skips both closes. An exception between the two halves would also leave the log on /dev/full, where later tests in the same process would probably lose their log lines. The result of dup itself goes unchecked until the restoring dup2 fails on it.

The ownership here has a clear beginning and end, so I want a small class whose constructor takes the descriptor over and whose destructor gives it back. A cleanup call before each possible exit would be the same idiom with more copies to forget. A nested block with the restore only in the destructor would also work, but a destructor cannot hold an ASSERT, and the present test asserts that the restoring dup2 succeeds. I therefore give the class a Restore method that returns a bool. The test asserts on it at the point where the disk has room again, and the destructor calls it as a fallback for early exits.

Suppose the log's descriptor is 7, dup returns 8 and /dev/full cannot be opened. Today full is -1, ASSERT_GE stops the test with "no /dev/full", and descriptor 8 stays open. With the class, the short-circuit condition never reaches dup2, InPlace returns false, the assertion stops the test, and the destructor closes 8 while 7 is untouched. In the normal case open returns 9, and dup2 puts the full device behind 7. Descriptor 9 can be closed at once, because 7 keeps the device open. Restore later puts the file from 8 back behind 7, and 8 is closed when the test body ends.

Some details need care. Restore clears in_place_ only when dup2 succeeds, so after a successful call the destructor does not redirect the descriptor a second time, while after a failed call it tries once more. If nothing was ever put in place, Restore has nothing to do and returns true, which is why the test must assert InPlace first. The class is not copyable, since two owners would close the same saved descriptor twice. One visible difference is that a failed dup, open or dup2 now shows up as one assertion with one message, so the wording has to fit all three causes.

The expectations about the log stay as they are: at least six more write failures over three requests, the same reply after the restore, and a log that ends in "Interval Done\r\n" again. Those last checks already pin down that the restore works, because the closing line can only reach the file once descriptor 7 has it back. I see no need for a separate test of the helper.

@@ -47,6 +47,35 @@
   return -1;
 }
 
+// The disk under `fd` is full from here until Restore(), or until the end of
+// the scope when a test leaves early.
+class FullDisk {
+ public:
+  explicit FullDisk(int fd) : fd_(fd), saved_(dup(fd)) {
+    const int full = open("/dev/full", O_WRONLY);
+    in_place_ = saved_ >= 0 && full >= 0 && dup2(full, fd_) >= 0;
+    if (full >= 0) close(full);
+  }
+  ~FullDisk() {
+    Restore();
+    if (saved_ >= 0) close(saved_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  bool InPlace() const { return in_place_; }
+  // Gives the descriptor its own file back; false when that failed.
+  bool Restore() {
+    if (in_place_ && dup2(saved_, fd_) >= 0) in_place_ = false;
+    return !in_place_;
+  }
+
+ private:
+  const int fd_;
+  const int saved_;
+  bool in_place_ = false;
+};
+
 TEST_F(LogFaultTest, DiskFullWhileServingLosesOnlyLogLinesAndCountsThem) {
   TestServer server;
   const HttpReply before = server.Get(kLoggingRequest);
@@ -57,10 +86,8 @@
   // The log's file now sits on a device that is always full.
   const int fd = LogDescriptor();
   ASSERT_GE(fd, 0);
-  const int saved = dup(fd);
-  const int full = open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0) << "no /dev/full";
-  ASSERT_GE(dup2(full, fd), 0);
+  FullDisk full_disk(fd);
+  ASSERT_TRUE(full_disk.InPlace()) << "cannot put /dev/full behind the log";
   const uint64_t failures = zetlog::LogWriteFailures();
   const std::string log_before = stores.ReadLog();
   for (int i = 0; i < 3; ++i) {
@@ -71,9 +98,7 @@
   EXPECT_GE(zetlog::LogWriteFailures(), failures + 6);  // two lines a request
 
   // Room again: the next line lands.
-  ASSERT_GE(dup2(saved, fd), 0);
-  close(saved);
-  close(full);
+  ASSERT_TRUE(full_disk.Restore());
   EXPECT_EQ(server.Get(kLoggingRequest).body, before.body);
   const std::string log_after = stores.ReadLog();
   EXPECT_EQ(log_after.rfind("Interval Done\r\n"), log_after.size() - 15);
